The pipe benchmark always runs both throughput and fan-out, so anyone tuning one of them waits for the other. Let the word "skip", given instead of the rounds or the fan-out rate, leave that part out. Refuse skipping both with an error. Numeric arguments keep their meaning.

main calls throughput and then fan_out unconditionally. The arguments only change how large each part is, and neither can be brought down to nothing: rounds_from raises the round count to at least kMinRounds, which is 5, and the rate is clamped with std::max(1, ...). Someone who is trying different fan-out rates therefore repeats at least five throughput rounds each time, and someone who only cares about the throughput ratio still waits for a fan-out run.

Each part already has a leading argument of its own, the rounds in argv[1] and the events per second in argv[2], so I let the word "skip" stand in either place. An extra argument at the end would force the user to spell out every number before it, and a leading mode word would shift the positions of the existing numbers. Giving 0 a special meaning is also tempting, but 0 already yields five rounds or a rate of 1 today, and I would rather leave numeric input alone.

With "skip 2000", the present code reads "skip" through atoi as 0, runs 5 throughput rounds and then the fan-out at 2000 events per second. After the change only the fan-out at 2000 runs. With "7 skip", the present code runs 7 rounds and then a fan-out at 1 event per second for 3 seconds; after the change it runs the 7 rounds and stops there. The rounds and rate variables still get their fallback values from the word, which is harmless because the part that would use them is not called.

Skipping both leaves nothing to measure, so main says so on stderr and returns 1 before any work folder is set up, since a silent success would look like a finished benchmark. The match is exact, so a misspelt word still behaves like 0, as it does now. The usage comment has to describe the word. A check should cover each part skipped alone, both skipped, and a plain numeric call that still runs the two parts in order.

@@ -19,6 +19,9 @@
 // that does not stop is reported with the reason, and the program ends.
 //
 // Usage: lk_ipc_bench [rounds (5)] [fan-out events/s (1000)] [seconds (3)] [subscribers (64)]
+//   The word "skip" in place of the rounds leaves out the throughput part, in place of the
+//   events/s the fan-out part; skipping both is an error. So "skip 2000" runs only the
+//   fan-out, at 2,000 events a second, and "7 skip" only seven rounds of throughput.
 //   (uses a new data folder under /tmp, removed afterwards)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -346,6 +349,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "skip" in place of a part's first number leaves that part out.
+  const auto skipped = [&](int i) { return argc > i && std::string_view(argv[i]) == "skip"; };
+  const bool skip_throughput = skipped(1);
+  const bool skip_fan_out = skipped(2);
+  if (skip_throughput && skip_fan_out) {
+    std::fprintf(stderr, "both parts skipped: nothing to measure\n");
+    return 1;
+  }
   const int rounds = bench::rounds_from(argc > 1 ? argv[1] : nullptr, bench::kMinRounds);
   const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
   const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -356,8 +367,8 @@
   ::setenv("XDG_STATE_HOME", work.c_str(), 1);
   const fs::path data = work / "larkspire";
 
-  throughput(data, rounds);
-  fan_out(data, rate, seconds, subscribers);
+  if (!skip_throughput) throughput(data, rounds);
+  if (!skip_fan_out) fan_out(data, rate, seconds, subscribers);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
